With SystemHints off, the marks tip tool draws its own tip, but its MouseDelay does nothing: the tip appears on the first mouse move over a point, so sweeping the mouse across a dense series makes tips flash up. A drawn tip raised by moving should appear only after the mouse has rested on a point for MouseDelay milliseconds. It should not appear if the mouse moves off the points, leaves the chart, or the tip is cancelled first. A delay of 0, clicks, system hints and switching a tip that is already showing should behave as today.

The tool offers two delays, and the header describes both as the application's hint pauses while SystemHints is on and as the tool's own otherwise. For a drawn tip, only one of them has any effect. ChartMouseEvent calls ShowTip as soon as a point is hit, and the only delay it reads afterwards is FHideDelay, which it puts into ITimer. FMouseDelay plays no part on that path, although the tool's editor page lets a user set it.

Take a tool with SystemHints off, MouseDelay 200 and HideDelay 2500, and a move to 100, 80 that hits a point. Under the present lines, ShowTip runs inside that same mouse event, and ITimer is set to 2500 milliseconds. The value 200 is never consulted. With the new lines, the first event only sets the timer to 200 and remembers the position 100, 80. When that time is up, ShowTip runs for the point at 100, 80, and the timer is then set to 2500 for hiding.

I want the delay to measure rest, so each further move over a point restarts it with the new position. If the same mouse moves to 103, 82 after 150 milliseconds and is still over a point, the tip appears 200 milliseconds after that second move, 350 after the first. Counting from the first hit instead would still let a steady sweep along a dense line raise a tip halfway, which is the flashing that the setting should prevent.

The wait applies only while no tip is showing. Once FFormat is visible, the user is already reading tips, and moving on to a neighbouring point should change the text at once, as it does now. A miss in between normally hides the tip, so the next point starts a new wait. This also keeps the hide countdown simple, because the timer never has to count a wait and a visible tip's stay at the same time.

I leave clicks alone. With mtmClick the user has asked for the tip by pressing a button, so holding it back would only make the tool feel slow. Later moves do not reach the showing code in that mode either, since Acts is false for them. A waiting click tip could therefore appear at a place the mouse has long left. The wait is thus tied to mtmMove.

The header stays as it is, so I cannot add members for the pending state. The state does belong naturally to the timer, though, because it means nothing without one. ITimer is a std::unique_ptr<TTimer> that is private and filled in exactly one place. I can therefore fill it with a small class derived from TTimer, local to this file, which holds a waiting flag and the mouse position. The casts back to that class are safe for the same reason. I do rely on TTimer being an ordinary component with a virtual destructor, which it probably is, given that it is constructed with an owner argument.

The obvious alternative is to assign a different OnTimer function for each phase. The callback that ends the wait would then have to install the hide callback while it is itself still running, and that destroys the std::function being executed. One handler that checks the waiting flag avoids this hazard and still disables the timer first, so each arming fires once.

The second decision is what to remember during the wait. Keeping the series pointer and index would be simple, but a series can be freed or its points changed before the timer fires. I keep only the position and repeat the hit test when the time is up. The hit test therefore moves out of ChartMouseEvent into a helper with the same rule: the assigned series if there is one, otherwise the chart's series list, and no result when the index is -1. If the point has gone by then, no tip appears.

Several things must call off a waiting tip. HideHint does so before it looks for the chart, so a tool without one drops its wait too. The header says that SetActive hides the tip when the tool becomes inactive and that SetMouseAction hides it as well, so both give up the wait through HideHint. Leaving the chart needs its own call in ChartEvent, because the present condition there calls HideHint only when HideDelay() is 0. With 2500, nothing would stop a pending tip from appearing after the mouse has left.

A miss needs the same care. The present loop returns early when another TMarksTipTool is in the chart, since that tool may own the visible tip. A pending tip, however, belongs to this tool alone, so I cancel it before the loop. If the cancellation relied on the HideHint call after the loop, a chart with two such tools would show a tip for a point that the mouse has already left.

The conditions can also change during the wait. SetSystemHints only stores its value, so the handler checks FSystemHints again when it fires and does nothing if system hints have been switched on. It also stops when there is no chart any more or when the canvas keeps tool tips itself, matching the test that ChartMouseEvent makes on entry. Cancelling touches the timer only if a wait is running, so a hide countdown left over after a miss behaves as before.

For a FMouseDelay of 0, which is the field's starting value, the result has to match the current one. Take HideDelay 100 and a hit at 100, 80: no wait starts, ShowTip runs in the event, and the timer gets 100, just as it does now. If both delays are 0, no timer is created at all. The hide step keeps its plain SetInterval and SetEnabled(true) pair for a visible tip, so repeated moves on one point treat the timer as they do today.

Callers can notice two differences. A tool with drawn tips and a positive MouseDelay now waits on moves, which is the purpose of the change. In addition, HideTimer() can return a timer before the first tip has been drawn, because the same timer counts the wait, and its interval is MouseDelay during that phase. Separately, the header gives 500 as the published default while the field starts at 0, so a delay of exactly 500 is probably not written to a chart file. I leave that alone, since it touches the stored format.

Tests should set SystemHints off and MouseDelay 200, move onto a point, and check that Format() is not visible while HideTimer() is enabled with interval 200. Firing the timer should show the tip and leave the interval at HideDelay. Further cases should cover a miss, a miss with a second tool in the chart, cteMouseLeave with a non-zero HideDelay, HideHint during the wait, and the series being freed before the timer fires. One case each for mtmClick and for a visible tip moving to another point should pin down that these do not wait.

@@ -3,8 +3,9 @@
  * canvas keeps tool tips itself, texts are registered with it after drawing and mouse events are
  * ignored. Otherwise a mouse move or click finds the point, and ShowTip either uses the
  * application's hint window or places FFormat, a text shape painted on cteAfterDraw. FSystemHints
- * chooses between these two and also decides whose delays apply. HideHint is the common way to
- * take a tip down.
+ * chooses between these two and also decides whose delays apply. A drawn tip raised by a move
+ * first waits until the mouse has rested for MouseDelay; ITimer counts that wait and afterwards
+ * HideDelay. HideHint is the common way to take a tip down, or to give up one still waiting.
  */
 #include "chart/tools/MarksTipTool.h"
 
@@ -52,6 +53,70 @@
         PropEvent("OnGetText", &TMTT::OnGetText),
     });
 
+// Times a drawn tip: first the wait before it appears, then its stay. The tool's ITimer always
+// holds one of these.
+class TTipTimer : public TTimer {
+public:
+  TTipTimer() : TTimer(nullptr) { SetEnabled(false); }
+
+  bool Waiting() const { return FWaiting; }
+  // Where the mouse was when the wait last started.
+  const TPoint& WaitPoint() const { return FWaitPoint; }
+
+  // Starts the wait, or starts it anew from the latest place of the mouse.
+  void WaitAt(const TPoint& P, int32_t Delay)
+  {
+    FWaitPoint = P;
+    FWaiting = true;
+    // Off and on again, so that the time counts from now even when the interval is the same.
+    SetEnabled(false);
+    SetInterval(Delay);
+    SetEnabled(true);
+  }
+
+  // Leaves a running hide delay alone.
+  void CancelWait()
+  {
+    if (!FWaiting)
+      return;
+    FWaiting = false;
+    SetEnabled(false);
+  }
+
+  // With a delay of 0 the tip stays until a miss or until the mouse leaves the chart.
+  void HideAfter(int32_t Delay)
+  {
+    CancelWait();
+    if (Delay > 0) {
+      SetInterval(Delay);
+      SetEnabled(true);
+    }
+  }
+
+private:
+  bool FWaiting = false;
+  TPoint FWaitPoint;
+};
+
+void CancelWaitingTip(TTimer* Timer)
+{
+  if (Timer)
+    static_cast<TTipTimer*>(Timer)->CancelWait();
+}
+
+// The series with a point at P and that point's Index: Own when the tool has a series, else any
+// series of the chart. The result is null when no point is hit.
+TChartSeries* PointUnder(TCustomAxisPanel* C, TChartSeries* Own, const TPoint& P, int32_t& Index)
+{
+  Index = -1;
+  TChartSeries* S = Own;
+  if (S)
+    Index = S->Clicked(P.X, P.Y);
+  else
+    S = C->SeriesList().Clicked(P.X, P.Y, Index);
+  return Index == -1 ? nullptr : S;
+}
+
 } // namespace
 
 TMarksTipTool::TMarksTipTool(TComponent* AOwner)
@@ -133,7 +198,8 @@
 
 void TMarksTipTool::HideHint()
 {
-  // Without a chart nothing happens and OnCancelHint is not raised. With one, the event is raised
+  CancelWaitingTip(ITimer.get());
+  // Without a chart nothing else happens and OnCancelHint is not raised. With one, the event is raised
   // even if no tip is showing.
   TCustomAxisPanel* C = Chart();
   if (!C)
@@ -194,14 +260,11 @@
   // A canvas that keeps tool tips has every point's tip already.
   if (!Acts || !C || C->InternalCanvas()->ToolTips())
     return;
-  TChartSeries* S = Series();
-  // Stays -1 when no point is hit, which the test below relies on.
   int32_t Index = -1;
-  if (S)
-    Index = S->Clicked(X, Y);
-  else
-    S = C->SeriesList().Clicked(X, Y, Index);
-  if (!S || Index == -1) {
+  TChartSeries* S = PointUnder(C, Series(), TPoint{X, Y}, Index);
+  if (!S) {
+    // A tip still waiting is this tool's own, whatever the other tools show.
+    CancelWaitingTip(ITimer.get());
     // When the chart has another tool of this kind, a miss leaves the tip alone, as the other tool
     // may be the one showing it.
     for (TZuzCustomTool* T : C->Tools().Items())
@@ -210,28 +273,55 @@
     HideHint();
     return;
   }
+  if (FSystemHints) {
+    ShowTip(S, Index, X, Y);
+    return;
+  }
+  // Drawn tips are timed here. A click asks for its tip outright, and a tip already up changes to
+  // the next point at once, so only a move that raises a new tip waits.
+  const bool Waits = FMouseAction == mtmMove && FMouseDelay > 0 && !FFormat->Visible();
+  if (!ITimer && (Waits || FHideDelay > 0)) {
+    ITimer = std::make_unique<TTipTimer>();
+    // One handler serves both delays: replacing OnTimer from within itself would destroy the
+    // running function. Capturing this is sound because the tool owns the timer.
+    ITimer->OnTimer = [this](TObject*) {
+      auto* Fired = static_cast<TTipTimer*>(ITimer.get());
+      // Disabling the timer first makes it fire once per delay.
+      Fired->SetEnabled(false);
+      if (!Fired->Waiting()) {
+        HideHint();
+        return;
+      }
+      Fired->CancelWait();
+      TCustomAxisPanel* Panel = Chart();
+      if (FSystemHints || !Panel || Panel->InternalCanvas()->ToolTips())
+        return;
+      // The point is looked up again, as the series may have changed or gone during the wait.
+      const TPoint P = Fired->WaitPoint();
+      int32_t Hit = -1;
+      if (TChartSeries* Found = PointUnder(Panel, Series(), P, Hit)) {
+        ShowTip(Found, Hit, P.X, P.Y);
+        Fired->HideAfter(FHideDelay);
+      }
+    };
+  }
+  auto* Timer = static_cast<TTipTimer*>(ITimer.get());
+  if (Waits) {
+    Timer->WaitAt(TPoint{X, Y}, FMouseDelay);
+    return;
+  }
   ShowTip(S, Index, X, Y);
-  // Drawn tips are timed here. With a delay of 0 no timer is started, and the tip stays until a
-  // miss or until the mouse leaves the chart.
-  if (!FSystemHints && FHideDelay > 0) {
-    if (!ITimer) {
-      ITimer = std::make_unique<TTimer>(nullptr);
-      ITimer->OnTimer = [this](TObject*) {
-        // Disabling the timer first makes it fire once per tip. Capturing this is sound because
-        // the tool owns the timer.
-        ITimer->SetEnabled(false);
-        HideHint();
-      };
-    }
-    // Also reached when ShowTip kept the same tip, and picks up the current FHideDelay each time.
-    ITimer->SetInterval(FHideDelay);
-    ITimer->SetEnabled(true);
-  }
+  // Also reached when ShowTip kept the same tip, and picks up the current FHideDelay each time.
+  if (Timer)
+    Timer->HideAfter(FHideDelay);
 }
 
 void TMarksTipTool::ChartEvent(TChartToolEvent AEvent)
 {
   TZuzCustomToolSeries::ChartEvent(AEvent);
+  // Whatever the hide delay, a tip must not appear once the mouse has left.
+  if (AEvent == cteMouseLeave)
+    CancelWaitingTip(ITimer.get());
   // With no delay to end the tip, leaving the chart has to do it. HideDelay() is read, not the
   // field, so the application's pause counts under system hints.
   if (AEvent == cteMouseLeave && HideDelay() == 0)
